When AddDirectoryRecords meets a malformed record partway through a batch, it returns false, but the entries of the records before it have already been added to the caller's DirectoryEntries. The caller is told that the batch is no good and still holds part of it, so reading the folder another way into the same list can give duplicates.

Please make a batch count as a whole: when AddDirectoryRecords returns false, the entries and the inexact mark should be just as they were before the call. What counts as malformed, and what a sound batch adds, should stay the same.

AddDirectoryRecords does two jobs in one loop. For each record it checks that the fixed part, the name and the short name lie where they may. It then fills a DirectoryEntry and passes it to AddDirectoryEntry, and only after that does it look at nextEntryOffset. A fault in the third record is therefore found when the first two have already gone into `to`, and a bad nextEntryOffset is found after its own record has gone in as well.

The return value does not tell the caller any of this. False means that a record is malformed or runs past the buffer, and nothing says that `to` may have grown in the meantime. The inexact flag has the same problem, because AddDirectoryEntry sets it for a name that the ANSI code page cannot carry and that has no usable short name. One such record ahead of the fault leaves the folder marked inexact by a batch that was refused.

This matters because of how the function is used. FolderListing.cpp tests the result of AddDirectoryRecords on `found`, and it also calls AddDirectoryEntry with a `found` for entries in the FindFirstFileW form. The second way is probably the fallback for the first, though whether both fill the same object without clearing it still has to be checked. If they do, the early records of a refused batch appear twice. In either case a caller should not have to know how far the loop got.

Take a batch of 208 bytes with two records. The first has the name A.JPG, which is 10 bytes after a head of 94, so it ends at 104 and its nextEntryOffset is 104. The second starts at 104 and claims a nameBytes of 40, while only 104 bytes are left and 104 minus 94 leaves room for 10. The present loop adds A.JPG, moves on, finds that 40 is greater than 10 and returns false with A.JPG in `to`. With the new code the same batch still gives false, but `to` has gained nothing.

A fault in the link between records behaves the same way. If the first record of that batch had a nextEntryOffset of 100, the remainder of 100 by 8 would be 4, so the batch would be refused. Today that happens after A.JPG has been added, because the offset is tested below the AddDirectoryEntry call. Afterwards the offset is tested before any entry is made, and the result is false with an unchanged list.

I want to check the whole batch first and convert it second. EntryFits holds the bounds of one record, and BatchFits walks the chain by nextEntryOffset, applying EntryFits to each record and then the alignment and range tests to each offset. AddDirectoryRecords calls BatchFits before its own loop and returns false at once if it fails. The loop that follows can then trust every record, so its own tests become redundant and go away. Keeping them would leave two copies of the same rules that could drift apart.

The code suggests two other ways. One is to remember the size of `to.entries` and the value of `to.inexact`, and to restore both on each return of false. That works, but it repairs the caller's object instead of leaving it alone, and any later field of DirectoryEntries would need the same care. The other is to fill a local DirectoryEntries and move its contents over at the end. That moves every entry of every sound batch a second time for the sake of a rare failure, and it still converts names that are about to be thrown away. The extra walk reads only a few fields per record and allocates nothing.

The local list would have one advantage, which is that it would also protect `to` when std::bad_alloc is thrown halfway. The checking pass does not do that: an exception during the second loop still leaves the entries added so far. The header says that the function may throw and promises nothing about `to` in that case, and an exception is not the false result that this work is about, so I accept that.

The conditions themselves must keep their meaning. A record is refused when fewer than 94 bytes are left, when nameBytes exceeds what is left after the head, when shortNameBytes is negative, or when it exceeds the size of the shortName field. EntryFits states the same tests in the positive, and it returns early on a short remainder so that no field is read outside the buffer and the subtraction cannot wrap. A batch of zero bytes still gives false, and an offset equal to the bytes left is still refused. Sound batches go through AddDirectoryEntry in the same order as before.

A test should start with a DirectoryEntries that already holds an entry, then pass the 208-byte batch with the oversized second name and expect false, one entry and inexact still false. It should repeat this with the offset of 100, and with a first record whose name has no ANSI counterpart and no short name, because that is the case that sets the flag today. A sound two-record batch should still return true and append both entries in order. The fuzz target ignores the return value, so it needs no change to compile; comparing `found` before and after a false result would be a useful addition there later.

@@ -20,6 +20,19 @@
 };
 static_assert(offsetof(BothDirectoryEntry, name) == 94, "FILE_BOTH_DIR_INFORMATION layout");
 
+// Whether the entry at `at` can be read: its fixed part and its name end by `end`, and its short
+// name is no longer than the field that holds it.
+bool EntryFits(const char* at, const char* end)
+{
+    constexpr size_t kHead = offsetof(BothDirectoryEntry, name);
+    const size_t left = size_t(end - at);
+    if (left < kHead)
+        return false;
+    const auto* e = reinterpret_cast<const BothDirectoryEntry*>(at);
+    return e->nameBytes <= left - kHead && e->shortNameBytes >= 0 &&
+           size_t(e->shortNameBytes) <= sizeof e->shortName;
+}
+
 // A UTF-16 name in the ANSI code page, exactly (no best fit: a full-width U+FF21 must not pass
 // for an "A", another file's name).
 bool NarrowName(const WCHAR* name, size_t bytes, std::string& out)
@@ -40,6 +53,23 @@
     f.dwLowDateTime = DWORD(uint64_t(t.QuadPart));
     f.dwHighDateTime = DWORD(uint64_t(t.QuadPart) >> 32);
     return f;
+}
+
+// Whether a whole batch is sound: every entry can be read, and each one leads to the next until
+// the last. Looks only; nothing is converted or added.
+bool BatchFits(const char* at, const char* end)
+{
+    for (;;) {
+        if (!EntryFits(at, end))
+            return false;
+        const ULONG next = reinterpret_cast<const BothDirectoryEntry*>(at)->nextEntryOffset;
+        if (next == 0)
+            return true;
+        // Records are 8-byte aligned, each after the one before.
+        if (next % 8 != 0 || next >= size_t(end - at))
+            return false;
+        at += next;
+    }
 }
 
 } // namespace
@@ -66,13 +96,12 @@
 bool AddDirectoryRecords(DirectoryEntries& to, const void* buffer, size_t bytes)
 {
     const char* at = static_cast<const char*>(buffer);
-    const char* const end = at + bytes;
-    constexpr size_t kHead = offsetof(BothDirectoryEntry, name);
+    // The batch is checked to its end before any of it is added, so that a refused one leaves
+    // `to` as it was; the loop below relies on that check.
+    if (!BatchFits(at, at + bytes))
+        return false;
     for (;;) {
         const auto* e = reinterpret_cast<const BothDirectoryEntry*>(at);
-        if (size_t(end - at) < kHead || e->nameBytes > size_t(end - at) - kHead ||
-            e->shortNameBytes < 0 || size_t(e->shortNameBytes) > sizeof e->shortName)
-            return false;
         DirectoryEntry entry;
         entry.attributes = e->attributes;
         entry.size = uint64_t(e->endOfFile.QuadPart);
@@ -81,9 +110,6 @@
         AddDirectoryEntry(to, e->name, e->nameBytes, e->shortName, size_t(e->shortNameBytes), std::move(entry));
         if (e->nextEntryOffset == 0)
             return true;
-        // Records are 8-byte aligned, each after the one before.
-        if (e->nextEntryOffset % 8 != 0 || e->nextEntryOffset >= size_t(end - at))
-            return false;
         at += e->nextEntryOffset;
     }
 }
